An item's numeric settings in a layout (`x`, `y`, `w`, `h`, `dx`, `dy`, `line`, `repeat` and `start`) are accepted silently when their value is not a number. A quoted `"x": "10"` puts the item at 0, and `"repeat": "29"` or `"repeat": 2.5` yields a single copy, so a typing mistake shows up only as a wrong printout. Reading such a setting should fail with a `ReportError` that gives the origin, the setting and the item's name. `repeat` and `start` must be whole numbers. Settings that are left out keep their present defaults.

The item reader takes its numbers straight from `QJsonValue`, through `toInt(1)` for `repeat` and `start` and through `toDouble` for positions, sizes, steps and the pen width. Both functions return their default when the value has the wrong type. That is right for a missing entry, but it treats a badly written entry in exactly the same way. A layout with a quoted number therefore loads without complaint and prints wrongly.

Two inputs show the effect. For a field `LotNo` with `"x": "10"` and an offset of 0, the rectangle's left edge is computed as 0 + 0, so the field sits at the paper's edge instead of at 10 mm. With `"repeat": "29"`, `toInt(1)` returns 1 and one copy is asked for instead of 29. A `repeat` of 2.5 also gives 1, because `toInt` falls back for a number that is not whole. Width and height suffer more quietly still, since `"w": "30"` becomes a width of 0.

The cause is that the default argument does two jobs, standing for "not given" and for "not usable". I want to separate them before any conversion happens. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` identifies the first case precisely. Anything else that is present has to be a JSON number. I put this into a small helper, `numberOf`, next to the other helper functions, which takes the object, the key, the fallback and the origin.

Converting quoted numbers would be the lenient alternative, and I decide against it. It would widen the layout format, and it would still need an error for text such as "1O". The neighbouring checks in `addItem` already reject an undeclared section with a `ReportError` prefixed by the origin, so rejecting a bad number the same way fits. The list modules show the error's description to the operator, so the message should name the setting and the item's `name`. An unlabelled frame or rule leaves the name part empty, but the setting is still given.

The counts need a stricter rule than the lengths, because 2.5 is a proper number but not a proper `repeat`. `wholeNumberOf` relies on `toInt` itself: it asks once with default 0 and once with default 1, and if the answers differ, the entry is something `toInt` cannot read. That covers strings, fractions and values outside the `int` range in one test, with no separate rounding or range arithmetic. A real 0 or 1 gives the same answer both times, so neither is mistaken for a failure.

The defaults have to stay where they are. A missing `repeat` or `start` still gives 1, missing steps and coordinates give 0, and a missing `line` gives 0.2 for labels and fields and 0.25 for frames and rules. Zero and negative values of `repeat` are whole numbers, so they pass the check and still mean no items. An explicit `null` is present without being a number, so it now fails where it used to take the default. I accept that, because leaving the key out is the clear way to ask for the default.

A group reads its own `x` and `y` in a different place from an ordinary item, so that code needs the same helper; otherwise a quoted group position would still shift nothing and say nothing. With `"y": "38"` on a group, the present sum adds 0 to the copy's position, whereas the new code throws. Correct layouts get the same values as before, since `numberOf` ends in the same `toDouble` conversion.

Tests should pin down both sides. `"x": "10"` on a field named `LotNo`, read with the origin `cor_Bad.crf`, should throw `cor_Bad.crf: 数値でない値 x LotNo`. `"repeat": 2.5` on the same field should throw `cor_Bad.crf: 整数でない値 repeat LotNo`. A quoted `y` on a group and a quoted `line` on a frame deserve a case each, because they are read separately. One item without any of the optional settings should confirm the defaults. Existing layout files probably hold plain numbers throughout, but loading each of them once is still worth doing.

@@ -63,6 +63,34 @@
     if (align == QLatin1String("right"))
         return LayoutDesign::Align::Right;
     return LayoutDesign::Align::Left;
+}
+
+// A missing entry gives the fallback. An entry that is present must be a JSON number, so
+// "x": "10" throws instead of reading as 0.
+double numberOf(const QJsonObject &object, const QString &key, double fallback,
+                const QString &origin)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble())
+        throw ReportError(origin + QStringLiteral(": 数値でない値 ") + key + QLatin1Char(' ') +
+                          object.value(QStringLiteral("name")).toString());
+    return value.toDouble();
+}
+
+// The same for whole numbers. toInt gives its default for anything but a whole number in the int
+// range, so two defaults with different results mark an entry that it cannot read.
+int wholeNumberOf(const QJsonObject &object, const QString &key, int fallback,
+                  const QString &origin)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (value.toInt(0) != value.toInt(1))
+        throw ReportError(origin + QStringLiteral(": 整数でない値 ") + key + QLatin1Char(' ') +
+                          object.value(QStringLiteral("name")).toString());
+    return value.toInt();
 }
 
 // A missing or empty entry gives the fallback; otherwise the text is handed to QColor as given.
@@ -154,10 +182,10 @@
     for (const QJsonValue &value : items) {
         const QJsonObject object = value.toObject();
         // A missing "repeat" gives one copy; zero or a negative count produces no items.
-        const int repeat = object.value(QStringLiteral("repeat")).toInt(1);
-        const int start = object.value(QStringLiteral("start")).toInt(1);
-        const double dx = object.value(QStringLiteral("dx")).toDouble(0);
-        const double dy = object.value(QStringLiteral("dy")).toDouble(0);
+        const int repeat = wholeNumberOf(object, QStringLiteral("repeat"), 1, origin);
+        const int start = wholeNumberOf(object, QStringLiteral("start"), 1, origin);
+        const double dx = numberOf(object, QStringLiteral("dx"), 0, origin);
+        const double dy = numberOf(object, QStringLiteral("dy"), 0, origin);
         const QString index = object.value(QStringLiteral("index")).toString();
         const bool group =
             object.value(QStringLiteral("type")).toString() == QLatin1String("group");
@@ -179,8 +207,9 @@
             // The group's own x and y shift all of its children. Its section becomes the default
             // for the children, and each child may override it.
             if (group) {
-                const QPointF groupAt = at + QPointF(object.value(QStringLiteral("x")).toDouble(0),
-                                                     object.value(QStringLiteral("y")).toDouble(0));
+                const QPointF groupAt =
+                    at + QPointF(numberOf(object, QStringLiteral("x"), 0, origin),
+                                 numberOf(object, QStringLiteral("y"), 0, origin));
                 readItems(object.value(QStringLiteral("items")).toArray(), origin, groupAt, inner,
                           itemSection);
             } else {
@@ -210,16 +239,16 @@
     if (!section.isEmpty() && !m_sections.contains(section))
         throw ReportError(origin + QStringLiteral(": 定義されていないセクション ") + section);
     item.section = section;
-    item.rect = QRectF(offset.x() + object.value(QStringLiteral("x")).toDouble(),
-                       offset.y() + object.value(QStringLiteral("y")).toDouble(),
-                       object.value(QStringLiteral("w")).toDouble(),
-                       object.value(QStringLiteral("h")).toDouble());
+    item.rect = QRectF(offset.x() + numberOf(object, QStringLiteral("x"), 0, origin),
+                       offset.y() + numberOf(object, QStringLiteral("y"), 0, origin),
+                       numberOf(object, QStringLiteral("w"), 0, origin),
+                       numberOf(object, QStringLiteral("h"), 0, origin));
     item.text = withIndexes(object.value(QStringLiteral("text")).toString(), indexes);
     item.font = object.value(QStringLiteral("font")).toString(QStringLiteral("default"));
     item.align = alignOf(object.value(QStringLiteral("align")).toString());
     // The default pen width is 0.2 mm for labels and fields and 0.25 mm for frames and rules.
-    item.line = object.value(QStringLiteral("line"))
-                    .toDouble(item.kind == Kind::Label || item.kind == Kind::Field ? 0.2 : 0.25);
+    item.line = numberOf(object, QStringLiteral("line"),
+                         item.kind == Kind::Label || item.kind == Kind::Field ? 0.2 : 0.25, origin);
     item.border = object.value(QStringLiteral("border")).toBool(false);
     item.dotted = object.value(QStringLiteral("style")).toString() == QLatin1String("dot");
     item.fill = colorOf(object, QStringLiteral("fill"), QColor());
